With two or more free multipliers, the line search's trial evaluation reports the slope as the cosine between the free gradient and the direction. That cosine is wrong when the squares of finite components, or the product of their two sums, leave the range of a double. A steep trial can then report slope 0, as if it were stationary, and very small components can give 0, an inaccurate value or an infinity. Please make the slope a correct cosine for such finite inputs. Slopes that are computed in the normal range today must keep exactly their present values, and so must the dual value.

The slope for two or more free multipliers comes from three running sums over the free rows: sumGG, sumGU and sumUU. The last branch divides sumGU by std::sqrt(sumGG * sumUU) when both squared sums are non-zero, and otherwise stores 0. The comment at the top promises the cosine between the free part of the gradient and the direction, and 0 when either is zero. The code keeps that promise only while the squares and the product of the two sums are representable.

Take two free rows with gradient values 3e200 and 4e200 and direction entries 0.6 and 0.8. The two vectors are parallel, so the cosine is 1. Today sumGG overflows to infinity, sumGU is about 5e200 and sumUU is about 1, so the quotient is 0. That is the worst possible answer, because 0 is also what the routine reports for a zero gradient. The line search that calls this routine probably reads such a slope as a stationary point, although the trial is as steep as it can be.

The small end fails in two ways. With gradient values 3e-170 and 4e-170 and the same direction, both squares underflow, sumGG is 0 and the slope is again 0 instead of 1. If the sums survive but their product does not, the result is worse. Gradient values 3e-100 and 4e-100 with direction entries 6e-70 and 8e-70 give a sumGG of about 2.5e-199 and a sumUU of about 1e-138. Both pass the non-zero test, their product underflows to 0, and sumGU divided by 0 is an infinity. The direction is described as a unit vector, so extreme gradient values are the likelier trigger, but the free part of a unit direction can still be small.

I want to leave the ordinary path exactly as it is. If I divided every trial's components by the largest magnitude, or computed two norms with std::hypot and divided by each in turn, the rounding would change for normal inputs. The line search could then take slightly different steps for problems that work today. So the direct quotient stays whenever sumGG, sumUU and their product are all normal numbers, which std::isnormal tests in one call each. In that range, whatever a tiny component loses by underflow is negligible against the sums. A gradient of 3 and 4 with direction 0.6 and 0.8 still gives 5 divided by the square root of 25, by the same operations.

Outside that range I form the sums a second time from scaled components. Each vector is scaled by the power of two that brings its largest magnitude into the interval from 1 up to 2. The squared sums are then at least 1 and at most four times the number of free rows, so neither they nor their product can overflow or vanish. A power of two is exact, apart from components so much smaller than the largest that they underflow and do not matter. The cosine does not depend on the length of either vector, so nothing has to be scaled back. All three extreme examples then give 1 to within rounding.

The scaling needs the largest |g_i| and |u_i|. I collect them in the same loop as the sums, which costs two comparisons per free row. The alternative is a separate pass to find them when the test fails, but that needs more code and saves very little. Keeping the three sums and the two maxima in one small struct lets the first pass and the scaled pass share the same accumulation and the same quotient. The row values are still in scratch.values at that point, so the second pass needs no further evaluation of the rows.

Non-finite components need care. If a gradient value is infinite or NaN, scaling cannot recover a cosine, and I do not want to hide the condition behind a plausible number. In that case the old quotient is used on the old sums, so the caller gets what it gets now. An infinity shows up in the maximum. A NaN does not, because std::max passes over it when it is the second argument, so I also test gg and uu for NaN. Finite components cannot make either squared sum NaN.

Genuine zeros must stay zeros. When all free gradient values or all free direction entries are 0, the matching maximum is 0 and the slope is 0 as before. That check also has to come before the exponent is taken, since std::ilogb of 0 gives no usable scale. Subnormal sums take the scaled route as well: today they give a finite but inaccurate cosine, so a caller can see a different and better value there.

The other outputs do not move. With one free multiplier the slope remains the plain sum of products, which is not a cosine and needs no normalisation. The line that adds gi * lam(i) to the value stays as it is, so f is unaffected. The signature and the error code do not change either, and the calls in the line search compile as they are. The comment at the top should state the wider range and the treatment of non-finite components.

A test should pin the overflow, underflow and vanishing-product cases to 1 within a small tolerance, and a reversed direction to -1. It should also compare an ordinary case bit for bit with the direct quotient, and check that a zero free gradient still gives exactly 0. Rows with zero coefficients and extreme constants are probably the easiest way to reach such gradient values.

@@ -1,13 +1,16 @@
 // One trial point of the line search: the dual value f at the point λ(t) with the free list, and
 // the slope s of the dual along the unit direction u. With one free multiplier s is the plain
 // directional derivative gᵀu; with two or more it is the cosine gᵀu/(‖g_F‖·‖u_F‖) between the
-// free part of the gradient and the direction (0 when either is zero); with none it is 0.
+// free part of the gradient and the direction (0 when either is zero); with none it is 0. The
+// cosine also holds for finite components whose squares overflow or underflow; with an infinite
+// or NaN component it is whatever the plain quotient gives.
 //
 // in:      approximation block (N, M, P, boundFlags, bounds, objCoef, f0, reserved, G, c, T, r),
 //          point (M), nfree, freeList (nfree), u (M)
 // work:    A, B (K), interior (K), Y (2K): left at the primal point of the trial
 // out:     f, s, errorCode
 // returns  0, or 1 with errorCode 1 when the dual evaluation fails
+#include <algorithm>
 #include <cmath>
 
 #include "ZOROZOMathKernel/ZorOzoKernelRoutines.h"
@@ -15,6 +18,52 @@
 #include "optcore/dual/ApproxRows.h"
 
 using namespace zorozo::core;
+
+namespace {
+
+// The sums over the free rows that give the slope, with the largest |g_i| and |u_i|.
+struct SlopeSums {
+  double gg = 0.0;
+  double gu = 0.0;
+  double uu = 0.0;
+  double largestG = 0.0;
+  double largestU = 0.0;
+
+  void add(double gi, double ui) {
+    gg += gi * gi;
+    gu += gi * ui;
+    uu += ui * ui;
+    largestG = std::max(largestG, std::fabs(gi));
+    largestU = std::max(largestU, std::fabs(ui));
+  }
+
+  // False with an infinite or NaN component (std::max passes over a NaN, the squares do not).
+  bool finite() const {
+    return std::isfinite(largestG) && std::isfinite(largestU) &&
+           !std::isnan(gg) && !std::isnan(uu);
+  }
+
+  double cosine() const { return gg != 0.0 && uu != 0.0 ? gu / std::sqrt(gg * uu) : 0.0; }
+};
+
+// The cosine between g_F and u_F: the plain quotient while the squared sums and their product are
+// normal numbers, else the quotient of components scaled by powers of two to a largest in [1, 2).
+double freeCosine(const dual::RowScratch& scratch, Vec<const double> u, const SlopeSums& sums) {
+  const bool normal =
+      std::isnormal(sums.gg) && std::isnormal(sums.uu) && std::isnormal(sums.gg * sums.uu);
+  if (normal || !sums.finite()) return sums.cosine();
+  if (sums.largestG == 0.0 || sums.largestU == 0.0) return 0.0;
+  const int shiftG = -std::ilogb(sums.largestG);
+  const int shiftU = -std::ilogb(sums.largestU);
+  SlopeSums scaled;
+  const int n = static_cast<int>(scratch.rows.size());
+  for (int q = 0; q < n; ++q) {
+    scaled.add(std::scalbn(scratch.values[q], shiftG), std::scalbn(u(scratch.rows[q]), shiftU));
+  }
+  return scaled.cosine();
+}
+
+}  // namespace
 
 extern "C" ZOROZO_API int eaopl1s(const int* N,
                                   const int* M,
@@ -63,18 +112,14 @@
     *errorCode = kNumericalFailure;
     return 1;
   }
-  double sumGG = 0.0;
-  double sumGU = 0.0;
-  double sumUU = 0.0;
+  SlopeSums sums;
   for (int q = 0; q < n; ++q) {
     const int i = scratch.rows[q];
     const double gi = scratch.values[q];
     if (*nfree == -1) {
       value += lam(i) * gi;
     } else {
-      sumGG += gi * gi;
-      sumGU += gi * unit(i);
-      sumUU += unit(i) * unit(i);
+      sums.add(gi, unit(i));
       value += gi * lam(i);
     }
   }
@@ -84,11 +129,9 @@
     return 0;
   }
   if (*nfree == 1) {
-    *s = sumGU;
-  } else if (sumGG != 0.0 && sumUU != 0.0) {
-    *s = sumGU / std::sqrt(sumGG * sumUU);
+    *s = sums.gu;
   } else {
-    *s = 0.0;
+    *s = freeCosine(scratch, unit, sums);
   }
   return 0;
 }
